When a check on the help files' topics fails, the message gives only context strings. An undefined jump, a repeated or malformed context string, two strings with one hash, or a wrong browse sequence therefore means searching a long topic file by hand. These failures should also say on which line of the topic file the offending topic stands and, for an undefined jump, the line of the hotspot. The code that reads topics and hotspots should also be tested on a small topic file, since the topic checks rely on it. What passes today must keep passing.

The checks on topics work from what `ReadTopics` returns, and at present that is text only. A `Topic` holds its context string, its keywords, its browse entries and a vector `targets` with the hidden text of its hotspots. The position of each item is known while the topic file is being searched, but it is thrown away as soon as the text is stored. By the time a check fails, the place can no longer be reported.

The messages show the consequence. An undefined jump is reported as the topic's context, "jumps to the undefined" and the target. If one topic holds several hotspots with that target, the message does not say which of them is meant. A repeated context string is worse: "two topics" followed by the name gives one string for two places, and a search for that string probably also finds the hotspots that lead to it.

So the position has to become part of the data. I give `Topic` the offset `at` of its `#` footnote and the `line` that this offset falls on, counted from 1. A hotspot becomes a small struct, `Hotspot`, with its `target` and its own `line`. The member `targets` turns into `hotspots`, because the elements are no longer bare strings, and a stale use of the old name then fails to compile instead of quietly meaning something else.

I considered leaving `Topic` alone and searching the RTF again whenever a check fails. That would repeat the parsing rules inside the messages, and for a duplicate context the search would find the first occurrence, not the one being reported. Recording the line where the reader already has the offset is simpler and cannot disagree with what was read.

The line itself comes from `LineOf`, which counts the newlines in front of an offset and adds one. It starts from the beginning of the text on each call, so the cost is the number of topics and hotspots times the file size. For help files of this kind that is probably negligible beside running the compiler, and it avoids keeping a running counter in step across two separate loops. It needs `std::count`, hence the include of `<algorithm>`.

Keeping the offset in `Topic` also removes an awkward piece of the reader. Today it searches for the `#` footnotes a second time, only to fill a vector `starts`, and then uses `starts` to decide which topic a hotspot belongs to. The two searches have to agree on what a topic is, or the index into `topics` is wrong. With `at` stored, the loop compares the hotspot's offset with `topics[topic + 1].at` and needs no parallel vector.

That comparison gives the same ownership as before. The old offset pointed at the `#` and the new one points at the brace directly behind it, and the `}` that begins a hotspot match cannot lie between those two characters. A hotspot in front of the first topic is still credited to the first topic, and with no topics at all `topics.at(topic)` still throws. I leave both cases alone, since changing them would be a new rule about the sources and not a better message.

Merging everything into a single walk over the text is tempting, but it would force a decision about that early hotspot, because no topic exists yet when the walk reaches it. Two loops, one over footnotes and one over hidden text, keep the present answer without any special case. Macros stay out as well: hidden text that begins with `!` is skipped by the same condition.

Take a topic `second` whose footnote is on line 8 and a hotspot to `missing` on line 10. Under the present lines the message reads "second jumps to the undefined missing". Under the new lines it reads "second (line 8) jumps to the undefined missing on line 10". The helper `Where` builds the "second (line 8)" part, so the checks describe a topic in one form.

For duplicates I turn `contexts` from a set into a map from context string to line. If `intro` is defined on line 12 and again on line 90, the present message is "two topics intro"; the new one is "intro (line 90) is already a topic on line 12". `emplace` keeps the first entry, so a third definition would also be reported against line 12. The calls to `contexts.count` work on a map exactly as on a set, so the verdict on each target is the same.

The hash check already keeps a string for each hash in order to name the other party in a collision. Storing `Where(topic)` there in place of the bare context is enough to give both lines. The entry for `CREATE` that seeds the map remains a plain name, because it stands for a reserved string and not for a topic that was read, so a collision with it names one line only.

In the browse check, the three messages about the topic that was found now use `Where`, and a repeated step is reported as a second topic at that step. I do not carry the line of the earlier topic there; the step itself is in the message and is easy to search for. The glossary check compares two sets of names, so it only has to collect the targets out of the hotspots, and its result does not change.

Since the reader carries all of this, it deserves a test that does not depend on the real help files. If it credited hotspots to the wrong topic, an undefined jump would still be noticed, but under the wrong name. The new case feeds it eleven lines of RTF with two topics. It pins the context strings, the keywords split at the semicolon and trimmed, the browse entry, and the lines 2 and 8 for the two footnotes. It also expects the first topic to have a single hotspot, on line 5, although a macro hotspot follows on line 6, and the second topic to have hotspots on lines 9 and 10.

The case needs neither a folder nor a run of the compiler, so it is a plain `TEST` beside the reader. One thing is left to keep in mind: the line numbers refer to the string handed to `ReadTopics`. Only `\n` is counted, so the presence or absence of carriage returns makes no difference, and the numbers match the file on disk as long as the caller passes all of its lines. None of the conditions that decide whether the real help files pass becomes stricter or weaker; the failures just say where to look.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,13 +22,31 @@
 
 namespace {
 
+// One jump or pop-up of a topic.
+struct Hotspot {
+  std::string target;  // the hidden text: the context string it leads to
+  size_t line;         // its line in the topic file, from 1
+};
+
 // One topic of a topic file, as its footnotes and hotspots give it.
 struct Topic {
   std::string context;
+  size_t at;    // where its # footnote opens in the topic file
+  size_t line;  // the line of that footnote, from 1
   std::vector<std::string> keywords;
   std::vector<std::string> browse;
-  std::vector<std::string> targets;  // hidden text behind hotspots, macros left out
+  std::vector<Hotspot> hotspots;  // macros left out
 };
+
+// The line, from 1, that holds the character at `at`.
+size_t LineOf(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The topic as a failure names it: its context string and its line.
+std::string Where(const Topic& topic) {
+  return topic.context + " (line " + std::to_string(topic.line) + ")";
+}
 
 // The text of a group that starts at `at` (just behind its opening brace) up
 // to its closing brace; escaped braces and backslashes stand for themselves.
@@ -63,7 +82,7 @@
   for (size_t at = rtf.find(footnote); at != std::string::npos; at = rtf.find(footnote, at + 1)) {
     char mark = at > 0 ? rtf[at - 1] : ' ';
     std::string text = GroupText(rtf, at + footnote.size());
-    if (mark == '#') topics.push_back({text, {}, {}, {}});
+    if (mark == '#') topics.push_back({text, at, LineOf(rtf, at), {}, {}, {}});
     if (topics.empty()) continue;
     if (mark == 'K') topics.back().keywords = Split(text, ';');
     if (mark == '+') topics.back().browse.push_back(Split(text, ';').at(0));
@@ -71,16 +90,47 @@
   // A hotspot's hidden text stands right behind the visible part's group.
   const std::string hidden = "}{\\v ";
   size_t topic = 0;
-  std::vector<size_t> starts;
-  for (size_t at = rtf.find("#{\\footnote "); at != std::string::npos; at = rtf.find("#{\\footnote ", at + 1)) {
-    starts.push_back(at);
-  }
   for (size_t at = rtf.find(hidden); at != std::string::npos; at = rtf.find(hidden, at + 1)) {
-    while (topic + 1 < starts.size() && starts[topic + 1] < at) ++topic;
+    while (topic + 1 < topics.size() && topics[topic + 1].at < at) ++topic;
     std::string target = GroupText(rtf, at + hidden.size());
-    if (!target.empty() && target[0] != '!') topics.at(topic).targets.push_back(target);
+    if (!target.empty() && target[0] != '!') topics.at(topic).hotspots.push_back({target, LineOf(rtf, at)});
   }
   return topics;
+}
+
+// The reader itself, on a topic file small enough to count its lines.
+TEST(HelpTopicReaderTest, GivesEachTopicItsFootnotesHotspotsAndLines) {
+  const std::string rtf =
+      "{\\rtf1\\ansi\n"
+      "#{\\footnote first}\n"
+      "K{\\footnote one; two }\n"
+      "+{\\footnote commands:010}\n"
+      "{\\uldb Next}{\\v second}\\par\n"
+      "{\\uldb Run}{\\v !Exec(a)}\\par\n"
+      "\\page\n"
+      "#{\\footnote second}\n"
+      "See {\\ul one}{\\v first} and\n"
+      "{\\ul none}{\\v missing}\\par\n"
+      "}\n";
+  std::vector<Topic> topics = ReadTopics(rtf);
+  ASSERT_EQ(topics.size(), 2u);
+
+  EXPECT_EQ(topics[0].context, "first");
+  EXPECT_EQ(topics[0].line, 2u);
+  EXPECT_EQ(topics[0].keywords, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(topics[0].browse, std::vector<std::string>{"commands:010"});
+  ASSERT_EQ(topics[0].hotspots.size(), 1u) << "the macro is no hotspot to a topic";
+  EXPECT_EQ(topics[0].hotspots[0].target, "second");
+  EXPECT_EQ(topics[0].hotspots[0].line, 5u);
+
+  EXPECT_EQ(Where(topics[1]), "second (line 8)");
+  EXPECT_TRUE(topics[1].keywords.empty());
+  EXPECT_TRUE(topics[1].browse.empty());
+  ASSERT_EQ(topics[1].hotspots.size(), 2u);
+  EXPECT_EQ(topics[1].hotspots[0].target, "first");
+  EXPECT_EQ(topics[1].hotspots[0].line, 9u);
+  EXPECT_EQ(topics[1].hotspots[1].target, "missing");
+  EXPECT_EQ(topics[1].hotspots[1].line, 10u);
 }
 
 // The lines of a project file's section, without its heading.
@@ -172,9 +222,9 @@
       ADD_FAILURE() << "no topic has the keyword " << word;
       continue;
     }
-    ASSERT_EQ(found->browse.size(), 1u) << found->context;
-    EXPECT_EQ(found->browse[0].rfind("commands:", 0), 0u) << found->context << ": " << found->browse[0];
-    EXPECT_TRUE(steps.insert(found->browse[0]).second) << "two topics at " << found->browse[0];
+    ASSERT_EQ(found->browse.size(), 1u) << Where(*found);
+    EXPECT_EQ(found->browse[0].rfind("commands:", 0), 0u) << Where(*found) << ": " << found->browse[0];
+    EXPECT_TRUE(steps.insert(found->browse[0]).second) << Where(*found) << " is a second topic at " << found->browse[0];
   }
   EXPECT_EQ(commands, 31);
 }
@@ -214,19 +264,21 @@
   for (const char* source : kSources) {
     SCOPED_TRACE(source);
     std::vector<Topic> topics = ReadTopics(Compile(source));
-    std::set<std::string> contexts;
+    std::map<std::string, size_t> contexts;  // each context string with its topic's line
     for (const Topic& topic : topics) {
       bool valid = !topic.context.empty() && topic.context.size() <= 255;
       for (char c : topic.context)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') valid = false;
-      EXPECT_TRUE(valid) << "context string '" << topic.context << "'";
-      EXPECT_TRUE(contexts.insert(topic.context).second) << "two topics " << topic.context;
+      EXPECT_TRUE(valid) << "context string '" << topic.context << "' on line " << topic.line;
+      auto [first, added] = contexts.emplace(topic.context, topic.line);
+      EXPECT_TRUE(added) << Where(topic) << " is already a topic on line " << first->second;
     }
     int hotspots = 0;
     for (const Topic& topic : topics) {
-      for (const std::string& target : topic.targets) {
+      for (const Hotspot& hotspot : topic.hotspots) {
         ++hotspots;
-        EXPECT_TRUE(contexts.count(target)) << topic.context << " jumps to the undefined " << target;
+        EXPECT_TRUE(contexts.count(hotspot.target))
+            << Where(topic) << " jumps to the undefined " << hotspot.target << " on line " << hotspot.line;
       }
     }
     EXPECT_GT(hotspots, 20);
@@ -273,8 +325,8 @@
     std::map<std::int32_t, std::string> hashes = {{ContextHash("CREATE"), "CREATE"}};
     for (const Topic& topic : ReadTopics(Compile(source))) {
       if (topic.context == "CREATE") continue;
-      auto [it, added] = hashes.emplace(ContextHash(topic.context), topic.context);
-      EXPECT_TRUE(added) << topic.context << " and " << it->second << " have one hash";
+      auto [it, added] = hashes.emplace(ContextHash(topic.context), Where(topic));
+      EXPECT_TRUE(added) << Where(topic) << " and " << it->second << " have one hash";
     }
     EXPECT_GT(hashes.size(), 20u);
   }
@@ -287,7 +339,8 @@
   std::set<std::string> entries;
   for (const Topic& topic : topics)
     if (topic.context.rfind("gloss_", 0) == 0) entries.insert(topic.context);
-  std::set<std::string> listed(glossary->targets.begin(), glossary->targets.end());
+  std::set<std::string> listed;
+  for (const Hotspot& hotspot : glossary->hotspots) listed.insert(hotspot.target);
   EXPECT_EQ(listed, entries) << "the glossary lists every gloss_ topic and nothing else";
   // Glossary words are pop-ups (underlined), not jumps (double-underlined).
   std::string rtf = ReadFile("QUILMK31.RTF");
